The direction pad of many joysticks is reported as a hat, and the input feed ignores it. When the chosen joystick has its first hat held, the record's pad position still shows only the stick axes, so with the stick at rest the pad reads as centred.

Holding the first hat should move the pad position fully in that direction, diagonals included. Along an axis where the hat does not point, the stick should keep its say. A centred hat must leave the pad position as it is today. Otherwise, players who steer with the direction pad get no response.

The joystick part of read_devices asks the devices for a joystate_t and, when the call answers di_ok, copies three things into the record: stick.x to pad_x, stick.y to pad_y, and the button array to pad_buttons. The same joystate_t also carries pov, the hat positions, and this branch never looks at them. The hat state is therefore fetched on each successful poll and then thrown away.

The effect is easy to follow with values. Suppose the stick rests at 0, 0 and the player holds the hat to the left, so stick.pov[0] is 27000. The present lines store pad_x 0 and pad_y 0, which is exactly what an untouched pad gives. With the hat merged in, the same input gives pad_x -1000 and pad_y 0.

The merge belongs in the feed, because this branch is where the hat and the axes are both at hand and the record's pad_x and pad_y are written from them. The rest of the program already thinks this way: the input record is described as holding a stick merged with the hat's direction over the pad range. Handing over the raw angle instead would need a change in whatever reads the record, which is more than this problem calls for.

For the merge rule I let the hat win on an axis along which it points, and otherwise keep the stick's value. Adding the two and clamping is the obvious alternative, but a stick that rests slightly off centre would then weaken or skew a hat press. A hat is a digital control, so full deflection is the natural reading. Take a stick at x -300, y 200 with the hat at up-right, which is 4500: today the record gets -300 and 200, and with the merge it gets 1000 and -1000. If the hat points straight up and the stick is at x 400, pad_x stays 400 and only pad_y becomes -1000.

The angle needs care at its ends. Hats are given in hundredths of a degree clockwise from up, so straight up is 0, and a test for a nonzero angle would lose that direction. The centred value is pov_centred, which is 0xFFFFFFFF. It has to be recognised first, because it is greater than 27000 and would otherwise read as up and left together. After that the comparisons are strict on both sides of each quarter: 9000 gives right with no vertical part, 18000 gives down with no horizontal part, and the diagonals between them give both.

The signs follow the axes the branch already copies. On a joystick read this way y grows downwards, so up becomes -1000 and down becomes 1000, while right is positive on x. This differs from the game controller sticks, where up is positive, so I keep the convention in a comment beside the small struct that holds the direction. The right stick and triggers from XInput take a separate path, and I leave them alone.

The full deflection is a constant, 1000, because the opened joystick's range is -1000..1000 as the game sets it, and devices_t offers a setter for that range but no getter. If some other part of the program chose a different range, the hat's deflection would no longer match the stick's. That is probably not the case, but it is worth checking before relying on it elsewhere. Calling the setter from the poll just to be certain would change the device as a side effect of reading it, which I do not want.

I read only the first hat. On a stick with several hats, the others often serve for looking around or for extra functions, and letting them steer would surprise people. A joystick without a hat should be unaffected, since joystate_t starts every pov entry as pov_centred and the stick's values then pass through unchanged. The branch for a missing or unplugged joystick needs nothing either: it already sets pad_x and pad_y to 0, and that clears a hat deflection left by the previous poll just as it clears a stick deflection.

A test should pin down the hat at 0 with the stick at rest, expecting 0 and -1000, because that is the angle most easily mistaken for centred. It should also cover one diagonal, a hat pointing along one axis while the stick is deflected on the other, and a centred hat that leaves the stick's values intact. Releasing the hat and polling again should bring the pad back to the stick's position, since nothing is carried over between polls.

@@ -3,10 +3,14 @@
  * read hook runs a whole poll, while the resync hook refreshes only keys and mouse buttons and
  * leaves motion, pads and clock alone. Both hooks hold the bare device pointer, so the feed has to
  * be stopped with null before the devices go away.
+ *
+ * The joystick's first hat steers the pad like its stick does: where the hat points along an axis it
+ * gives that axis its full deflection, elsewhere the stick's own value stands.
  */
 #include "olib/input_feed.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "olib/shell_services.h"
 #include "platform/input.h"
@@ -18,6 +22,17 @@
 namespace vk = platform::input::vk;
 constexpr std::uint8_t mouse_keys[] = {vk::lbutton, vk::rbutton, vk::mbutton, vk::xbutton1, vk::xbutton2};
 
+// Hat positions in hundredths of a degree clockwise from up, which is 0.
+constexpr std::uint32_t hat_right = 9000, hat_down = 18000, hat_left = 27000;
+// The joystick's axes run from -1000 to 1000, as the game sets them.
+constexpr std::int32_t full_deflection = 1000;
+
+// Where a hat points, -1, 0 or 1 each way, with the signs of the joystick's axes: right and down are
+// positive.
+struct hat_direction_t {
+    std::int32_t x = 0, y = 0;
+};
+
 // The key and mouse-button tables as the system reports them now.
 void read_keys(platform::input::devices_t& devices, CDIApplication& record) {
     const auto& keys = devices.keys();
@@ -27,6 +42,29 @@
     for (std::uint8_t key : mouse_keys) record.keys[key] = devices.is_down(key) ? platform::input::key_down : 0;
     const auto& buttons = devices.mouse().buttons;
     std::copy(buttons.begin(), buttons.end(), std::begin(record.mouse_buttons));
+}
+
+// The direction of a hat position; a diagonal points along both axes.
+hat_direction_t hat_direction(std::uint32_t pov) {
+    hat_direction_t direction;
+    // Has to come first: the centred value is above every angle and would read as up and left.
+    if (pov == platform::input::pov_centred) return direction;
+    if (pov > 0 && pov < hat_down) {
+        direction.x = 1;
+    } else if (pov > hat_down) {
+        direction.x = -1;
+    }
+    if (pov < hat_right || pov > hat_left) {
+        direction.y = -1;
+    } else if (pov > hat_right && pov < hat_left) {
+        direction.y = 1;
+    }
+    return direction;
+}
+
+// One axis of the pad: the hat's full deflection where it points along the axis, else the stick's value.
+std::int32_t merge_axis(std::int32_t stick, std::int32_t hat) {
+    return hat != 0 ? hat * full_deflection : stick;
 }
 
 }  // namespace
@@ -54,8 +92,10 @@
 
     platform::input::joystate_t stick;
     if (devices.joystick_chosen() && devices.joystick_state(stick) == platform::input::di_ok) {
-        record.pad_x = stick.x;
-        record.pad_y = stick.y;
+        // Only the first hat steers; further hats are left out.
+        const hat_direction_t hat = hat_direction(stick.pov[0]);
+        record.pad_x = merge_axis(stick.x, hat.x);
+        record.pad_y = merge_axis(stick.y, hat.y);
         std::copy(std::begin(stick.buttons), std::end(stick.buttons), std::begin(record.pad_buttons));
     } else {
         record.pad_x = record.pad_y = 0;
